The locked-store tests only put the store under an exclusive lock, which blocks reading as well as writing. Another program that is in the middle of a write usually holds a weaker, reserved lock: others can still read, but cannot write. Nothing here pins that down. Please cover it: the key opens, and scores and pays still read, while single writes and the multi-write commands are refused with the usual in-use message. Also cover a second copy of the game in mid cash-out, whose moves must show up completely once committed and not at all if abandoned.

The `Lock()` helper in `LockedStoreTest` always runs `BEGIN EXCLUSIVE` on its own connection. The read that takes place inside that lock, `scores.ReadPay(1)` in `readsLeaveNoLockBehind`, is therefore expected to fail, with `Refused("Failed to get data for 'Pay1'")`. That expectation is right for an exclusive lock, but it describes only the short moment in which another program is storing its pages.

SQLite has an earlier stage. A connection that starts a write with `BEGIN IMMEDIATE`, or runs its first writing statement, takes a reserved lock. Other connections can go on reading the last committed state, and only a second writer is turned away. Two copies of the game on one store spend most of a write in this stage, so it is the more usual situation and the one with mixed results: reads succeed and writes fail.

The existing expectations cannot tell whether the registry handles that stage properly. Suppose the registry took a write lock for a plain read. The exclusive cases would still pass, because there the read is refused in any case. Under a reserved lock the same fault would show at once as a failed read, and the player would see an in-use message although the table is perfectly readable.

I let `Lock()` take the statement that begins the lock and keep the exclusive one as its default. Every existing call without an argument therefore means what it means today. The two statements get names, `kExclusiveLock` and `kReservedLock`, so that a test says which lock it wants instead of quoting SQL. A separate helper for the reserved lock would repeat the opening of `locker_`, and `Unlock()` already serves both, since its `ROLLBACK` ends either kind of transaction.

The central case opens the application key, stores "Bo {{9}}" as Score1 and then takes the reserved lock. `ReadScore(1)` has to return "Bo {{9}}", `ReadEntry(1)` has to split it into the name "Bo " and 9 dollars, and the nine pays have to equal `kDefaultPays`. Take `ReadPay(1)` as the example: under `BEGIN EXCLUSIVE` it throws the refused message for Pay1, and under `BEGIN IMMEDIATE` it returns 1.

`RankOnStoredTable` needs some care, because it does not throw for an entry that fails to read. It falls back to the amount last loaded, so a careless check would pass for the wrong reason. I fill `lastLoaded` with 500 and ask for the place of 12. If Score1 is really read, 12 beats 9 and the answer is 1. If no entry could be read, 12 would be compared with 500 at each place and the answer would be 0. An array of zeros would give 1 either way and prove nothing.

In the same case, `WriteScore(1, ...)`, `WritePay(9, 7)` and the start of a `Transaction` have to fail with `Refused(...)`, which carries the in-use reason on its second line. After those refusals I read Score1 again, because a refused write must not spoil the reads that follow. Once the lock is gone, the write of "Cy {{12}}" has to succeed and read back.

Opening the key gets a case of its own. `OpenApplicationKey` returns false only when the key is really absent, and an activation that gets false would write the defaults. So it matters that the key is found beside a writer. I call `StoreProblem()` before taking the lock, so that the store file is already open and only the lookup of the key happens under the lock. What the very first open of the file does beside a reserved lock is a different question, and I make no claim about it here.

The test of the commands already states the rule I want for both locks: each command fails at its first write and leaves the store as it was. Its body needs no second copy. I turn it into a parameterised test over a small `LockCase`, in the same shape as the spoiled-file and link cases, and the only line of the body that differs is the call of `Lock`. The exclusive run keeps all of its checks, although the test is now listed under `LockedCommandTest`. Anything that filters on the old test name would have to follow.

Under the reserved lock, `SavePays` still has to name Pay1, and `ClearScores` and the first run still have to name Score1. The path to the failure may differ, because any read that precedes the write now succeeds. The message should not differ, since the first attempt to take the write lock is what fails. The comparison of the file's bytes is the stronger check here, and it stays after `Unlock()`. Opening and closing the file from the same process while a lock is held can drop POSIX locks, so I read no bytes under the lock in the new cases either.

`readsLeaveNoLockBehind` gains a read served beside the reserved lock. The loop takes an exclusive lock right after each read and asserts that it succeeds. `locker_` is a fresh connection with no busy timeout, so a statement left open by that read makes the loop fail immediately. The comment above the test names the kinds of read it covers, so it has to mention this one as well.

A raw `BEGIN IMMEDIATE` changes nothing in the store, so it cannot show what becomes of a writer's data. For that I use a second registry on the same path, with a `ScoreChange` around `MoveScoreDown(9)` and a new Score9. Both copies are open before the change begins. While it is pending, the first copy's write to Score10 has to be refused.

I run this once abandoned and once committed, starting from "Bo {{9}}" at place 9 and "Al {{8}}" at place 10. When the change is abandoned, the first copy has to read exactly those two entries again. When it is committed, it has to read "Cy {{12}}" at place 9 and "Bo {{9}}" at place 10. Checking both places matters, because a change stored by halves would get one of them wrong. I do not read from the first copy while the change is pending: that would depend on which lock `Transaction` takes, probably a reserved one, and the raw lock already covers reading.

After either outcome the first copy writes Score10 and reads it back, which shows that the other copy's lock ended with its change. The cost is small: each refused operation waits for the 100 ms of `kShortWaitMs`, so the new cases lengthen the run only slightly. No production code has to change for any of this, because the cases state behaviour that the store's declared contract and SQLite's locking rules already imply.

@@ -1,5 +1,5 @@
 // A store that cannot be used: no folder, a file that is not ours, a
-// read-only file, a lock held by another connection.
+// read-only file, an exclusive or a reserved lock held by another connection.
 #include "tests/store/registry_test_support.h"
 
 #include "store/score_store.h"
@@ -346,7 +346,13 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
-// Another connection holding an exclusive lock for longer than the registry waits.
+// The statements that take the two locks of a writing program. From its first
+// write on it holds a reserved lock: others still read, but cannot write.
+// While it stores its pages it holds an exclusive one: others can do neither.
+constexpr const char* kReservedLock = "BEGIN IMMEDIATE";
+constexpr const char* kExclusiveLock = "BEGIN EXCLUSIVE";
+
+// Another connection holding a lock for longer than the registry waits.
 class LockedStoreTest : public TempStoreTest {
 protected:
     void SetUp() override
@@ -357,10 +363,10 @@
     }
     void TearDown() override { Unlock(); }
 
-    void Lock()
+    void Lock(const char* begin = kExclusiveLock)
     {
         ASSERT_EQ(sqlite3_open(QFile::encodeName(Path()).constData(), &locker_), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(locker_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(locker_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void Unlock()
     {
@@ -388,8 +394,8 @@
 };
 
 // Reads keep their statement for the next read: neither a value found, nor a
-// value missing, nor a read refused by a lock may leave a read open that
-// keeps another process from writing.
+// value missing, nor a read served beside a lock or refused by one may leave
+// a read open that keeps another process from writing.
 TEST_F(LockedStoreTest, readsLeaveNoLockBehind)
 {
     const auto registry = ShortWaitRegistry();
@@ -398,6 +404,12 @@
     const std::pair<const char*, std::function<void()>> reads[] = {
         {"a value found", [&] { scores.ReadScore(1); }},
         {"a value missing", [&] { EXPECT_FALSE(registry->ValueExists(QStringLiteral("NoSuchValue"))); }},
+        {"a read served beside a reserved lock",
+         [&] {
+             Lock(kReservedLock);
+             EXPECT_EQ(scores.ReadPay(1), 1);
+             Unlock();
+         }},
         {"a read refused while locked",
          [&] {
              Lock();
@@ -439,17 +451,71 @@
     EXPECT_EQ(scores.ReadScore(1), QStringLiteral("Bo {{9}}"));
 }
 
+// A reserved lock keeps others from writing, not from reading: the table still
+// comes from the store, and only the writes are refused.
+TEST_F(LockedStoreTest, aReservedLockRefusesWritesButServesReads)
+{
+    const auto registry = ShortWaitRegistry();
+    store::ScoreStore scores(*registry);
+    ASSERT_TRUE(scores.OpenApplicationKey());
+    scores.WriteScore(1, QStringLiteral("Bo {{9}}"));
+    Lock(kReservedLock);
+
+    EXPECT_EQ(scores.ReadScore(1), QStringLiteral("Bo {{9}}"));
+    const store::ScoreEntryParts entry = scores.ReadEntry(1);
+    EXPECT_EQ(entry.name, QStringLiteral("Bo "));
+    EXPECT_EQ(entry.Dollars(), 9);
+    for (int line = 1; line <= store::kPayLines; ++line)
+        EXPECT_EQ(scores.ReadPay(line), store::kDefaultPays[std::size_t(line - 1)]) << "line " << line;
+    EXPECT_FALSE(registry->ValueExists(QStringLiteral("NoSuchValue")));
+    // 12 beats the stored 9; it would beat none of the amounts last loaded,
+    // which stand in for entries that do not read.
+    store::ScoreDollarsArray lastLoaded;
+    lastLoaded.Fill(500);
+    EXPECT_EQ(scores.RankOnStoredTable(12, lastLoaded), 1);
+
+    EXPECT_EQ(ThrownMessage([&] { scores.WriteScore(1, QStringLiteral("Cy {{12}}")); }),
+              Refused("Failed to set data for 'Score1'"));
+    EXPECT_EQ(ThrownMessage([&] { scores.WritePay(9, 7); }), Refused("Failed to set data for 'Pay9'"));
+    EXPECT_EQ(ThrownMessage([&] { store::TRegistry::Transaction transaction(*registry); }),
+              Refused(QStringLiteral("Failed to start a transaction on '%1'").arg(Path())));
+    EXPECT_EQ(scores.ReadScore(1), QStringLiteral("Bo {{9}}")); // a refused write leaves the reads working
+
+    Unlock();
+    EXPECT_EQ(scores.ReadPay(9), 200);
+    scores.WriteScore(1, QStringLiteral("Cy {{12}}"));
+    EXPECT_EQ(scores.ReadScore(1), QStringLiteral("Cy {{12}}"));
+}
+
+// The key is found beside a writer, so the store is not taken for a first run.
+TEST_F(LockedStoreTest, theKeyOpensBesideAReservedLock)
+{
+    const auto registry = ShortWaitRegistry();
+    ASSERT_EQ(registry->StoreProblem(), QString()); // the file is open before the lock
+    Lock(kReservedLock);
+    store::ScoreStore scores(*registry);
+    ASSERT_TRUE(scores.OpenApplicationKey());
+    EXPECT_EQ(scores.ReadPay(9), 200);
+}
+
+struct LockCase {
+    const char* label;
+    const char* begin; // the statement that takes the lock
+};
+
+class LockedCommandTest : public LockedStoreTest, public ::testing::WithParamInterface<LockCase> {};
+
 // Each command's writes are one transaction whose lock is taken by its first
-// write, so a lock fails that write with the usual message, waits once, and
-// leaves the store as it was.
-TEST_F(LockedStoreTest, commandsUnderALockFailAtTheirFirstWriteAndWriteNothing)
+// write, so a lock of either kind fails that write with the usual message,
+// waits once, and leaves the store as it was.
+TEST_P(LockedCommandTest, failsAtItsFirstWriteAndWritesNothing)
 {
     const auto registry = ShortWaitRegistry();
     store::ScoreStore scores(*registry);
     ASSERT_TRUE(scores.OpenApplicationKey());
     scores.WriteScore(1, QStringLiteral("Bo {{9}}"));
     const QByteArray before = ReadBytes(Path());
-    Lock();
+    Lock(GetParam().begin);
     EXPECT_EQ(ThrownMessage([&] { scores.SavePays([](int line) { return line * 10; }); }),
               Refused("Failed to set data for 'Pay1'"));
     EXPECT_EQ(ThrownMessage([&] { scores.ClearScores(); }), Refused("Failed to set data for 'Score1'"));
@@ -465,6 +531,43 @@
     EXPECT_EQ(scores.ReadPay(1), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locks, LockedCommandTest,
+                         ::testing::Values(LockCase{"exclusive", kExclusiveLock}, LockCase{"reserved", kReservedLock}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// Two copies of the game on one store, the other one in the middle of a
+// cash-out: this copy cannot write meanwhile, and afterwards it reads all of
+// the other's moves or none of them.
+TEST_F(LockedStoreTest, anotherCopysCashOutIsSeenWholeOrNotAtAll)
+{
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        const auto registry = ShortWaitRegistry();
+        store::ScoreStore scores(*registry);
+        ASSERT_TRUE(scores.OpenApplicationKey());
+        scores.WriteScore(9, QStringLiteral("Bo {{9}}"));
+        scores.WriteScore(10, QStringLiteral("Al {{8}}"));
+
+        const auto otherRegistry = ShortWaitRegistry();
+        store::ScoreStore otherScores(*otherRegistry);
+        ASSERT_TRUE(otherScores.OpenApplicationKey());
+        {
+            store::ScoreChange change(*otherRegistry);
+            otherScores.MoveScoreDown(9);
+            otherScores.WriteScore(9, QStringLiteral("Cy {{12}}"));
+            EXPECT_EQ(ThrownMessage([&] { scores.WriteScore(10, QStringLiteral("Di {{5}}")); }),
+                      Refused("Failed to set data for 'Score10'"));
+            if (commits) change.Commit();
+        }
+        EXPECT_EQ(scores.ReadScore(9), commits ? QStringLiteral("Cy {{12}}") : QStringLiteral("Bo {{9}}"));
+        EXPECT_EQ(scores.ReadScore(10), commits ? QStringLiteral("Bo {{9}}") : QStringLiteral("Al {{8}}"));
+
+        // The other copy's lock ended with its change.
+        scores.WriteScore(10, QStringLiteral("Di {{5}}"));
+        EXPECT_EQ(scores.ReadScore(10), QStringLiteral("Di {{5}}"));
+    }
+}
+
 TEST_F(LockedStoreTest, firstOpenUnderALockIsRetriedLater)
 {
     Lock();
